The object list benchmark always works on 10,000 tables and five measured rounds, and it silently ignores whatever is typed after its name. Trying a change on a short list, or seeing how the times grow on a longer one, means recompiling.

Let the user choose both numbers with `--tables N` (1 to 100000) and `--rounds N` (1 to 1000), and let `--help` describe them. A run with another table count must leave the standard run's tables alone. Bad numbers, unknown options and stray arguments should stop the run before it connects. Without arguments, everything stays as it is.

The size of this benchmark is fixed at compile time. `Tables` is a `constexpr int` of 10000 and `Rounds` is a `constexpr int` of 5. The set-up, the check inside the timed opening, the measuring loop and the exit code all read these constants. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `TestServer()`, so no argument about the size of the run is ever looked at.

That is awkward for the question the benchmark answers. One ratio at 10,000 tables says how both sides compare at that size, but not whether our side grows faster than the peer as the list gets longer. It is also a heavy setting for someone who only wants to know whether a change to the list helps at all. Both needs call for the same thing: the two numbers must be chosen at run time, with the present values as defaults.

I take them from the command line. The server already comes from environment variables, so two more variables would be possible. However, the server describes the surroundings of a run, while these numbers describe the run itself, and a mistyped variable name would simply go unnoticed. Qt has `QCommandLineParser` for this purpose, and the program already has a `QApplication` to pass to it. The parser also supplies `--help` and refuses options it does not know.

The less obvious part is the database. The set-up keeps the tables when an earlier run left them, which is what makes a repeated run cheap. If a run with 500 tables used `vx_objlist_bench` as well, `MakeTables` would meet a database of 10,000 tables and be asked for 500. It would probably either rebuild it, which costs the next standard run its tables, or leave it, which gives a list of the wrong length. I do not want the result to depend on which of these happens.

So each table count other than the default gets a database of its own, named after the number, and the default count keeps the name it has now. The name has to be the same in three places: the set-up, the address that the client window opens, and the `SHOW TABLE STATUS` statement of the peer. If one of the last two kept the old name, the two sides would measure different databases, and the ratio would mean nothing. I therefore keep the name beside the two numbers in one `Options` value, and all three places read it from there. The price is that such a database stays on the server after the run, just as the standard one does.

Take `--tables 500 --rounds 3`. Today these arguments change nothing: the set-up asks for 10000 tables in `vx_objlist_bench`, and the loop runs five times. With the options read, `options.Tables` is 500, `options.Rounds` is 3 and `options.Database` is `vx_objlist_bench_500`. The set-up line then says "500 tables ready", the loop measures three pairs, and the program returns 0 when the list shows exactly 500 rows. With no arguments the values are 10000, 5 and `vx_objlist_bench`, which are the present ones. An explicit `--tables 10000` gives the same name too, because the suffix depends on the number and not on whether the option was given.

The numbers need bounds. Zero tables would let the check in `ours` pass on an empty list, and zero rounds would leave `Median` with no values, so 1 is the lower bound for both. `MakeTables` names its tables t00000, t00001 and so on, and with 100000 tables the last name is t99999. I stop there, so that every name has the same five digits. For the rounds, 1000 is only a sanity limit: it catches a slip of the keyboard and is far above what a median needs.

Text that is not a whole number is refused as well. `--tables 10,000` is a likely slip, since the comment at the top of the file writes the number with a comma. `toInt` rejects it, and the message repeats the text that was given along with the allowed range. `--tables 0` parses as a number but fails the comparison with 1, so it ends with the same message. Falling back to the default in such cases would be worse than stopping, because the user would read a figure for a size that was not asked for.

For these refusals I throw `std::runtime_error`, as the benchmark already does when the window does not show the database. Unknown options and a missing value are handled by `process`, which prints its own message and ends the program with a failure code. `process` accepts positional arguments, however, so a bare `500` would be dropped silently. I check for those explicitly. The options are read before `TestServer()` and `PlainConnect`, so a typing mistake creates nothing on the server.

This is stricter than today, when a leftover argument has no effect. A script that passes one to this benchmark would now fail. `bench/run.sh` starts the server for the benchmarks and probably starts this program without arguments, but that still has to be checked. Qt's own arguments are taken out by `QApplication` before the parser sees the list, so they keep working.

I leave the printed result lines alone. The ratio line may well be read by a script, and the row count is already printed, so a run of another size can be recognised from its output. The number of rounds does not appear there, and I accept that, because the person who asked for another number knows it. The warm-up also stays at one run per side whatever the number of rounds, so `--rounds 1` still measures a warmed-up pair.

A check of this should pin down four things. A run without arguments uses `vx_objlist_bench` and reports 10000 rows. A run with `--tables 500` reports 500 rows and returns 0, and a standard run after it still finds its tables in place. The values 1 and 100000 are accepted for the tables, while 0, 100001 and `10,000` are refused. Finally, a bare `500` and an unknown option both end the program before any connection is made.

@@ -2,6 +2,10 @@
 // connection (offscreen) at that database's node, until its report list is painted, against
 // the command-line client running SHOW TABLE STATUS on the same server into /dev/null. The
 // tables are made once (not timed) in a database of the bench's own.
+//
+// Options: --tables N for a list of another length, --rounds N for another number of measured
+// rounds (10,000 and 5 when absent). Each other number of tables has a database of its own, so
+// that the tables of the standard run stay.
 
 #include "access/MySQLLibrary.h"
 #include "app/client/WClient.h"
@@ -19,6 +23,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -39,9 +45,58 @@
 
 namespace {
 
-constexpr int Tables = 10000;
-constexpr int Rounds = 5;
+constexpr int DefaultTables = 10000;
+constexpr int DefaultRounds = 5;
+// The tables are named t00000, t00001 ...: up to this many, every name has five digits.
+constexpr int MaxTables = 100000;
+constexpr int MaxRounds = 1000;
 const char *const DatabaseName = "vx_objlist_bench";
+
+// What the command line asks for.
+struct Options {
+    int Tables = DefaultTables;
+    int Rounds = DefaultRounds;
+    // The database for that many tables: both sides list this one.
+    QString Database = QString::fromUtf8(DatabaseName);
+};
+
+// The option's whole number from 1 to most; raises for any other text.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return count;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+Options ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption tables(QStringLiteral("tables"),
+                                    QStringLiteral("Tables in the listed database (%1 when absent).").arg(DefaultTables),
+                                    QStringLiteral("number"), QString::number(DefaultTables));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured rounds of each side (%1 when absent).").arg(DefaultRounds),
+                                    QStringLiteral("number"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tables);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().constFirst().toStdString());
+
+    Options options;
+    options.Tables = CountOption(parser, tables, MaxTables);
+    options.Rounds = CountOption(parser, rounds, MaxRounds);
+    if (options.Tables != DefaultTables)
+        options.Database += QStringLiteral("_%1").arg(options.Tables);
+    return options;
+}
 
 } // namespace
 
@@ -49,12 +104,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     const auto server = vx::bench::TestServer();
     MYSQL *mysql = vx::bench::PlainConnect(server);
 
     // Setup: the tables, in batches of multi-statement scripts; kept when a run left them.
-    vx::bench::TimedSetup("objlist", std::to_string(Tables) + " tables ready",
-                          [&] { vx::bench::MakeTables(mysql, DatabaseName, Tables); });
+    vx::bench::TimedSetup("objlist", std::to_string(options.Tables) + " tables ready", [&] {
+        vx::bench::MakeTables(mysql, options.Database.toUtf8().constData(), options.Tables);
+    });
     mysql_close(mysql);
 
     // A main window of its own under temporary folders, and a session on the server.
@@ -71,7 +128,7 @@
     if (server.Port != 3306)
         address.Port = quint16(server.Port);
     address.SetView(QStringLiteral("objects"));
-    address.SetDatabase(QString::fromUtf8(DatabaseName));
+    address.SetDatabase(options.Database);
     const QString param = address.GetAddress();
 
     int rows = 0;
@@ -81,7 +138,7 @@
         timer.start();
         vx::TWClient *client = vx::bench::OpenClient(*main, session, param, 600000);
         if (client->Navigator()->ListKind() != vx::kind::Database ||
-            client->Navigator()->ListModel()->rowCount() < Tables)
+            client->Navigator()->ListModel()->rowCount() < options.Tables)
             throw std::runtime_error("ours: the list does not show the database");
         client->Navigator()->ListView()->viewport()->repaint();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -96,7 +153,7 @@
 
     QStringList arguments = vx::bench::PeerOptions(server);
     arguments << QStringLiteral("-e")
-              << QStringLiteral("SHOW TABLE STATUS FROM `%1`").arg(QString::fromUtf8(DatabaseName));
+              << QStringLiteral("SHOW TABLE STATUS FROM `%1`").arg(options.Database);
     const QProcessEnvironment peerEnvironment = vx::bench::PeerEnvironment(server);
     const auto peer = [&]() -> double {
         QElapsedTimer timer;
@@ -113,7 +170,7 @@
     ours(); // warm up both sides once
     peer();
     std::vector<double> oursTimes, peerTimes;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < options.Rounds; ++i) {
         oursTimes.push_back(ours());
         peerTimes.push_back(peer());
     }
@@ -123,5 +180,5 @@
     std::printf("objlist ratio %.3f\n", o / p);
     std::fflush(stdout);
     main.reset();
-    return rows == Tables ? 0 : 1;
+    return rows == options.Tables ? 0 : 1;
 }
